HeroGesture is harder to follow than its job requires. OnMouseDown mixes choosing the kinds of touch with field-by-field writes to the pointer and the strings, and Release repeats part of those writes. The release before a new press is written once for the bench skin and once for the other skins. OnMouseDrag and PressWaves test conditions that other code already settles, and NormX and NormY spell out the same formula. Please remove this repetition, so that a change to how a touch starts or ends has one obvious home. Behaviour must stay exactly as it is.

OnMouseDown does two jobs at once. It decides which kinds of touch the skin takes, and it writes out what two of those kinds mean: eight pointer fields for a tracked press, then a reset, a step and a touch for the strings. The wave touch is already one call to PressWaves, so the three kinds sit at different levels of detail in the same function. A reader has to get through the field writes to find where strings_ and waveTouch_ are set.

Release mirrors part of this by hand. It sets state.pointer.flag to 0 and then zeroes touchDX, touchDY and speed, which are the same three motion fields that the press zeroes. If the pointer ever gets another motion field, somebody has to remember both places. The strings have the same split: their press is spelled out in one function and their release in another.

I want each of these two kinds to have its press and its release next to each other. PressPointer and ReleasePointer both call StopPointer for the three motion fields, and PressStrings sits beside ReleaseStrings. They are free functions in the unnamed namespace. The obvious alternative is private members like PressWaves, but those would need declarations in the class. These functions need only the state they are given, so a member would gain nothing.

With the details moved out, OnMouseDown can set pointerTracker_, strings_ and waveTouch_ together and then act on them. Today strings_ and waveTouch_ are assigned between the touches. Setting them earlier is safe as far as I can tell, because the calls in between get only the pointer or the strings state and the frame input, never the gesture. The order of the touches stays pointer, strings, waves.

PressStrings needs one fact that belongs to the gesture, namely whether the previous press was on another skin. I pass the result of lastServedSkin_ != skin as a bool called reset, so the function does not need to know about skins. Inside it the order matters: the reset comes first, then StepNacreMobile, then HeroTouchPressStrings. Stepping before the reset would throw the step away, and touching before the step would land on strings that are out of date.

There is a small evaluation-order point here. The call to editor_.visualLayer.Input() now happens before ResetSkinStateNacre, where today it happens after it. Input() returns a reference to the layer's record, and the reset receives only the strings state. StepNacreMobile therefore reads the same values as before.

The duplicated Release(true) is simpler. The bench branch calls it first, and the other path calls it as the first thing after that branch. One call between reading the skin and testing for kBenchSkin covers both. The skin must still be read before the release, because the release sends a message to the plug-in, and I do not want to depend on what that message might cause. The release also has to stay above the flag assignments, since it works from the flags of the previous gesture, and I keep a comment that says so.

In OnMouseDrag, the variable empty is true only when all four edges are 0. In that case the inside test needs x >= 0 and x < 0 at once, which no x satisfies, so the negated test already releases the gesture. The rest of the condition is exactly gfx::Rect::Contains: left and top are inside, right and bottom are outside. Negating the whole call also keeps NaN coordinates outside, because every comparison with NaN is false.

For example, take a rectangle with left 100, top 50, right 500 and bottom 250. A drag to (300, 150) passes both the present condition and the new one and goes on. A drag to (500, 150) fails x < right in both, so the gesture is released as cancelled. I considered IsEmpty as a replacement for the hand-written empty test, but it would be just as redundant in front of Contains.

NormX and NormY differ only in which edges they use, yet each carries its own subtraction and division, and the guard against a non-finite result lives in Unit, away from the division that causes it. Fraction takes the value and the two edges and does both steps. With the rectangle above, x = 300 gives 200 / 400 = 0.5 before and after. With left and right both at 100, x = 110 gives 10 / 0, which is infinite and becomes 0, also before and after. The arithmetic is the same expression, so no rounding changes.

That guard also makes part of the condition in PressWaves pointless. Fraction can return only 0 or a value clamped to 0..1, as Unit does today, so nx and ny are finite whenever they come from NormX and NormY, as they do in OnMouseDown. The aspect is another matter. It is 0 for a rectangle of zero width, and an inverted one makes it negative, so the checks on aspect stay and only the two on the coordinates go. A short comment records why the coordinates need no test.

In Release, the order of the three kinds remains pointer, waves, strings. ReleaseStrings takes cancelled and clears flingX and flingY only when it is true. A mouse-up, which arrives with false, must leave the fling in the state, and dragging out of the rectangle must drop it. The comment that explains this moves with the code, because it is the one rule in the strings release that is not obvious.

I leave the assignments to lastX_, lastY_ and lastTime_ alone, although the press and the drag both make them. Sharing them would take a new member, or a function that takes references to three members, and that is harder to read than three plain assignments. I also leave PressWaves as a member with its own comparison against lastServedSkin_, since the class already declares it that way.

Since nothing observable should move, a test should pin the behaviour at the joints. A press on a pointer-tracking skin followed by a mouse-up should leave flag at 0, with pressCount one higher and pressure still at 1. On the strings skin, a cancelled release should zero a fling that a mouse-up keeps. A bench press during an active gesture should send exactly one "visualRelease" when the bridge has a sendMessage callback. For the drag, points on the left and right edges and a NaN coordinate are worth checking, together with a rectangle whose edges are all 0.

@@ -30,10 +30,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A rectangle of zero width or height makes NormX or NormY divide by zero; the infinite or NaN
-// result becomes 0 here.
-float Unit(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+// Where v lies between low and high, as 0 to 1. A rectangle of zero width or height divides by
+// zero here; the infinite or NaN result becomes 0.
+float Fraction(float v, float low, float high) {
+    const float f = (v - low) / (high - low);
+    return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+}
+
+// A gesture starts and ends with a pointer at rest.
+void StopPointer(VisualPointer& p) {
+    p.touchDX = p.touchDY = 0.0f;
+    p.speed = 0.0f;
+}
+
+void PressPointer(VisualPointer& p, float nx, float ny) {
+    ++p.pressCount;
+    p.touchX = nx;
+    p.touchY = ny;
+    p.flag = 1;
+    p.pressure = 1.0f;
+    StopPointer(p);
+}
+
+void ReleasePointer(VisualPointer& p) {
+    p.flag = 0;
+    StopPointer(p);
+}
+
+// Brings the strings up to date before the touch lands on them; a reset, when one is due, has to
+// come earlier still.
+void PressStrings(NacreMobileState& nacre, const VisualFrameInput& input, bool reset, float nx,
+                  float ny, float aspect) {
+    if (reset) {
+        ResetSkinStateNacre(nacre);
+    }
+    StepNacreMobile(nacre, input);
+    HeroTouchPressStrings(nacre, nx, ny, aspect);
+}
+
+// A cancelled touch loses its fling; a normal release leaves it in the state.
+void ReleaseStrings(NacreMobileState& nacre, bool cancelled) {
+    nacre.touchDown = false;
+    if (cancelled) {
+        nacre.flingX = nacre.flingY = 0.0f;
+    }
 }
 
 // Within 0 to 48 this leaves out 4, 16 and 17; 4 and 16 have touch states of their own.
@@ -50,13 +90,11 @@
 HeroGesture::HeroGesture(Editor& editor, const gfx::Rect& rect) : Control(rect), editor_(editor) {}
 
 float HeroGesture::NormX(float x) const {
-    const gfx::Rect& r = GetRect();
-    return Unit((x - r.left) / (r.right - r.left));
+    return Fraction(x, GetRect().left, GetRect().right);
 }
 
 float HeroGesture::NormY(float y) const {
-    const gfx::Rect& r = GetRect();
-    return Unit((y - r.top) / (r.bottom - r.top));
+    return Fraction(y, GetRect().top, GetRect().bottom);
 }
 
 float HeroGesture::Aspect() const {
@@ -77,15 +115,14 @@
         return;
     }
     const int skin = editor_.CurrentSkin();
-    if (skin == kBenchSkin) {
-        Release(true);
-        BenchPress(*editor_.benchHistory, GetRect(), x, y, editor_.vizMaximized);
-        SetDirty();
-        return;
-    }
     // Runs before the flags below are set, because the release needs those of the previous
     // gesture.
     Release(true);
+    if (skin == kBenchSkin) {
+        BenchPress(*editor_.benchHistory, GetRect(), x, y, editor_.vizMaximized);
+        SetDirty();
+        return;
+    }
     const Clock::time_point t = now();
     const float nx = NormX(x), ny = NormY(y);
     active_ = true;
@@ -96,29 +133,17 @@
     editor_.ActivateVisualSkin(skin);
 
     VisualSkinState& state = editor_.visualLayer.State();
+    const float aspect = Aspect();
     pointerTracker_ = TracksPointer(skin);
+    strings_ = skin == kStringsSkin;
+    waveTouch_ = PressesWaves(skin);
     if (pointerTracker_) {
-        VisualPointer& p = state.pointer;
-        ++p.pressCount;
-        p.touchX = nx;
-        p.touchY = ny;
-        p.flag = 1;
-        p.touchDX = p.touchDY = 0.0f;
-        p.pressure = 1.0f;
-        p.speed = 0.0f;
-    }
-    const float aspect = Aspect();
-    strings_ = skin == kStringsSkin;
+        PressPointer(state.pointer, nx, ny);
+    }
     if (strings_) {
-        if (lastServedSkin_ != skin) {
-            ResetSkinStateNacre(state.nacre);
-        }
-        // Brings the strings up to date before the touch lands on them; a reset, when one is due,
-        // has to come earlier still.
-        StepNacreMobile(state.nacre, editor_.visualLayer.Input());
-        HeroTouchPressStrings(state.nacre, nx, ny, aspect);
-    }
-    waveTouch_ = PressesWaves(skin);
+        PressStrings(state.nacre, editor_.visualLayer.Input(), lastServedSkin_ != skin, nx, ny,
+                     aspect);
+    }
     if (waveTouch_) {
         PressWaves(state, skin, nx, ny, aspect);
     }
@@ -135,7 +160,8 @@
     }
     // Brought up to now as the next frame's step sees it, so the press's ripple starts at age 0.
     StepTouchWaves(state.waves, CanvasTierInput(editor_.visualLayer.InputNow(), skin));
-    if (std::isfinite(nx) && std::isfinite(ny) && std::isfinite(aspect) && aspect > 0.0f) {
+    // NormX and NormY give 0 to 1 for any input; the aspect is 0 for a rectangle of zero width.
+    if (std::isfinite(aspect) && aspect > 0.0f) {
         HeroTouchPressWaves(state.waves, nx, ny, std::clamp(aspect, 0.1f, 10.0f));
     }
 }
@@ -144,11 +170,9 @@
     if (!active_) {
         return;
     }
-    const gfx::Rect& r = GetRect();
-    const bool empty = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
     // The right and bottom edges count as outside, and so do NaN coordinates, because the inside
-    // test is negated as a whole.
-    if (empty || !(x >= r.left && x < r.right && y >= r.top && y < r.bottom)) {
+    // test is negated as a whole. An empty rectangle contains no point.
+    if (!GetRect().Contains(x, y)) {
         Release(true);
         return;
     }
@@ -217,19 +241,13 @@
     active_ = false;
     VisualSkinState& state = editor_.visualLayer.State();
     if (pointerTracker_) {
-        state.pointer.flag = 0;
-        state.pointer.touchDX = state.pointer.touchDY = 0.0f;
-        state.pointer.speed = 0.0f;
+        ReleasePointer(state.pointer);
     }
     if (waveTouch_) {
         HeroTouchReleaseWaves(state.waves, !cancelled);
     }
     if (strings_) {
-        state.nacre.touchDown = false;
-        // A cancelled touch loses its fling; a normal release leaves it in the state.
-        if (cancelled) {
-            state.nacre.flingX = state.nacre.flingY = 0.0f;
-        }
+        ReleaseStrings(state.nacre, cancelled);
     }
     waveTouch_ = strings_ = pointerTracker_ = false;
     if (editor_.bridge.sendMessage != nullptr) {
